The arguments of ENTRY and LOAD can call script functions that run ENTRY or NEXT in the same buffer. When ENTRY's arguments do that, the database opened on the way stays pinned after the outer ENTRY replaces it, so a long run can use up the engine's six slots. An ENTRY refused for a bad name or key also leaves that inner entry active. ENTRY should release whatever its arguments activated, on success and on refusal. LOAD should report "No database active" or "No entry active" when its arguments leave the buffer that way, exactly as it does at the start.

ENTRY deactivates its buffer first and only then evaluates the database name and the key. Both go through `Name`, which calls `rt.Evaluate`, so an argument can be a call to a script function, and that function may run any command, including ENTRY or NEXT in the buffer the outer ENTRY has just cleared. By the time `ActivateEntry` runs, the buffer may therefore hold a slot again. `ActivateEntry` doesn't expect this: it pins the slot it found and assigns it to `b.slot`, and whatever pointer was there is lost while its slot is still pinned.

Take `(ENTRY "A" (PICK))`, where PICK runs `(ENTRY "B" "k1")` and returns "k7". The outer command clears the buffer, then PICK puts the slot of B into `b.slot` and pins it. Under the present lines `ActivateEntry` then pins the slot of A and overwrites `b.slot`, so no buffer knows about B any more and its pin stays. The engine keeps six slots and refuses to open a database when all six are pinned, so a script that does this with a handful of databases ends up with opens that fail for no reason it can see. With the new lines the buffer is deactivated again after PICK returns, B is unpinned unless another buffer uses it, and only A stays pinned.

NEXT inside an argument probably does a second kind of harm. The buffer keeps a NEXT cursor, and an inner NEXT leaves it inside a chain of its own database. `ActivateEntry` then sets `b.database` to the outer name. A later NEXT on that outer database would find a matching name and a cursor in mid-walk, and would follow an offset that belongs to other files. Deactivating puts the cursor back to its start as well, so the one repeated call should cover both problems.

I keep the first `DeactivateBuffer` where it is. Moving it below the arguments would be shorter, but the arguments would then be evaluated with the previous entry still active, and a LOAD inside them that finds nothing active today would start to succeed. Running it twice keeps what the arguments see, and the second call should have next to nothing to do in the ordinary case, where they have not touched the buffer.

Refusals need the same care. Today a bad key returns "#2" straight away, so an entry activated while the arguments were evaluated stays active although the outer ENTRY failed. I put the reading of both arguments into `EntryArguments`, which returns the failure text or `nullptr` in the manner of `ActivateEntry`. ENTRY can then deactivate the buffer once, before it looks at the result. The texts "#1" and "#2" and the order of evaluation stay as they are.

LOAD has the mirror image of this. It checks `b.slot` and `b.first_instance` and then evaluates its number and optional name. If `(LOAD (F))` calls an F whose own ENTRY names a missing key, the buffer has no slot when LOAD goes on, and the present lines go looking for an instance anyway. The failure a script gets then is probably the empty one that also means there is no such instance. I move the two checks into `InactiveReason` and call it again after the arguments, so this example gives "No database active". The initial check stays, because without an entry LOAD must still refuse before it evaluates anything. LOADNEXT and LOADPREV evaluate no arguments, so the second check belongs only in the `kOpLoad` branch.

I considered releasing the old slot inside `ActivateEntry`. It receives only the buffer, though, and a slot may be unpinned only when no other buffer uses it, which takes the whole `DatabaseState`. Its signature is also used by the log follower's command, which deactivates the buffer itself just before the call. A comment at the assignment that states the requirement is enough there.

A test should run an ENTRY whose key argument activates an entry of a second database, and then check that the second slot is unpinned and that the outer entry loads. Another should let the key function run ENTRY and return an integer, expect "#2", and find no entry active afterwards. For LOAD, a number argument whose inner ENTRY misses should give "No database active", while an inner ENTRY that succeeds should let LOAD read from the new entry.

@@ -81,6 +81,23 @@
   b.current = 0;
   b.next = head;
   b.prev = 0;
+}
+
+// ENTRY's database name and key; nullptr, or the failure text of the
+// argument that does not give one. Evaluating them can run any command, in
+// this buffer too.
+const char* EntryArguments(Runtime& rt, ValueNode* args, std::string* database, std::string* key) {
+  if (!Name(rt, args, database)) return "#1";
+  if (!Name(rt, args->next, key)) return "#2";
+  return nullptr;
+}
+
+// Why there is nothing to load from the buffer; nullptr when it has an
+// active entry.
+const char* InactiveReason(const DatabaseBuffer& b) {
+  if (b.slot == nullptr) return "No database active";
+  if (b.first_instance == 0) return "No entry active";
+  return nullptr;
 }
 
 // Reads the record names of the entry's "U" instances into the array.
@@ -230,6 +247,8 @@
     if (slot == nullptr || krecdb::DbFindKey(slot, key.c_str()) != 3) return "";
   }
   if (!OpenView(&b.view, *slot)) return "Database access problem";
+  // A slot still held in b.slot would stay pinned with nobody to release it:
+  // callers deactivate the buffer first and evaluate nothing in between.
   krecdb::DbPinSlot(slot, 1);
   b.slot = slot;
   ActivateFrom(b, slot->status, slot->dataHead, slot->dataTail, slot->instanceCount, slot->time, slot->flags);
@@ -285,8 +304,12 @@
   DatabaseBuffer& b = s.buffer();
   DeactivateBuffer(s, b);
   std::string database, key;
-  if (!Name(rt, args, &database)) return rt.Fail("#1");
-  if (!Name(rt, args->next, &key)) return rt.Fail("#2");
+  const char* bad_argument = EntryArguments(rt, args, &database, &key);
+  // Once more: a script function among the arguments may have run ENTRY or
+  // NEXT in this buffer. Its slot must not stay pinned, nor its NEXT cursor
+  // be taken for one of the database named here.
+  DeactivateBuffer(s, b);
+  if (bad_argument != nullptr) return rt.Fail(bad_argument);
   if (const char* why = ActivateEntry(b, database, key)) return rt.Fail(*why == '\0' ? nullptr : why);
   if (ValueNode* names = Nth(args, 2)) {
     if (ListRecordNames(rt, b, names) == kFailed) return kFailed;
@@ -344,8 +367,7 @@
 
 int CmdLoad(Runtime& rt, ValueNode* args, int op) {
   DatabaseBuffer& b = Databases(rt).buffer();
-  if (b.slot == nullptr) return rt.Fail("No database active");
-  if (b.first_instance == 0) return rt.Fail("No entry active");
+  if (const char* why = InactiveReason(b)) return rt.Fail(why);
   int32_t target = 0;
   std::string name;
   bool by_name = false;
@@ -355,6 +377,9 @@
       if (!String(rt, args->next, &name)) return rt.Fail("#2");
       by_name = true;
     }
+    // The arguments may have run ENTRY or NEXT in this buffer and left it
+    // without an entry.
+    if (const char* why = InactiveReason(b)) return rt.Fail(why);
   } else {
     target = b.instance_index + (op == kOpLoadNext ? 1 : -1);
     if (target < 0) return rt.Fail(nullptr);
